The scripted mail server in the SMTP conversation tests ignores its own answers. It reads a message body after DATA even when the script refused DATA, so the client's next commands are swallowed without a reply. It also counts a mail as taken when the script refused the end of data. A refused DATA therefore cannot be tested, and the count of taken mails is wrong for refusals. Make the server follow the answers it gives. Cover DATA refused for now and for good, and a mail put off at DATA or at the end of data that is delivered at the next try.

The fault is in the read handler of `ScriptedSmtpServer`. When a line equals `DATA`, the handler sets `*inData` to true before it has worked out any answer, and only then writes `answer(line)`. When the lone `.` closes the body, it increments `messages` before it calls `answer` for that line. Both steps assume a willing server, although the replies to exactly these two lines are what a case may script.

The comment on `messages` shows the same assumption. It reasons that the default answer to the closing line is 250, and concludes that the counter holds the mails the server took. That holds only while no case overrides the answer. The table already has the case "too big", which sets the `.` rule to "552 too big", so in that case the counter and its comment disagree with what the server told the client.

With that 552 rule, the present lines take the body, raise `messages` from 0 to 1, and then send the refusal. A check that the refused mail was not taken would fail, although the client did nothing wrong. Under the new lines the reply is fetched first. It does not start with 250, so `messages` stays at 0 while the client receives the same text as today.

The DATA half is worse, because it makes a whole class of scripts unusable. Suppose the `DATA` rule answers "451 try later". Today the server sends that refusal but is already in body mode. If the client then sends `QUIT`, the line is treated as message text: it is not appended to `commands`, it gets no answer, and the loop continues. The client would probably sit there until its own timeout, and the case would exercise the timeout rather than the refusal.

With the new lines, the reply to `DATA` decides the mode. Only an answer that starts with 354 sets `*inData`, so after a 451 the following `QUIT` is an ordinary command, recorded and answered. I test the start of the reply because an answer may hold several replies sent at once. The script that sends "354 go" followed by "250 queued" still begins with 354 and so still opens the body as it does now.

I considered leaving the handler alone and giving each case its own flag that says whether DATA is accepted. That would state the same fact twice, once in the scripted text and once in the flag, and the two could contradict each other. The reply is already at hand in the handler, so deriving the state from it is shorter and cannot drift. It also means that a future case needs nothing beyond its rule.

The order of the calls needs care, because `answer` consumes a reply when more than one is left in a rule. Calling it once to inspect the reply and again to send it would skip an entry. I therefore keep the result in a local `reply` in both branches and write that same value. The reply still goes out before `*hangUp` is armed, so a script that closes the connection after DATA behaves as before.

Once `messages` means mails answered with 250, the number of completed bodies is no longer available anywhere, and it is worth having. A body sent and refused differs from a body never sent, and the client must do the first after a 452 and the second after a 451 to DATA. I add a separate counter, `bodies`, which goes up at every closing `.` regardless of the answer. Checks that expect one taken mail keep their meaning.

The table gets two rows for the position that could not be scripted: DATA answered with 451, which must leave the mail queued, and DATA answered with 554, which must send it to the failed mail. These expectations follow from the client's declared rule that a 5xx reply where another code is awaited refuses the mail for good and any other code means later. The refusing greeting, which stays queued despite its 554, is evidently treated separately, so I do not take it as a model for DATA.

In the branch for failed mails I also check that `messages` is 0. For "too big" this is the assertion that the old counter would break, so it guards the server's bookkeeping as well as the client. The mail file with the endless first line gets the same check, because a mail that ends in the failed folder must not also have been accepted by the server. If the server had answered 250 to its end of data, the client should have treated it as delivered.

A single pass does not show that a put-off mail recovers, so I want one test with two tries against the same server. For DATA the answers in turn are "451 try later" and "354 go on", and `bodies` must read 0 after the first try and 1 after the second. For the end of data they are "452 full" and "250 queued", with `bodies` at 1 and then 2. In both cases `messages` goes from 0 to 1, and two connections are made.

Between the two tries the test moves the clock with `later` by `retryDelayMs(1)`, the wait owed after one failure, and resets `finished` so that `deliver` waits for the new pass. At the end the queue must be empty and the failed mail count 0. I clear the copy queue first and queue one mail per case, so neither case inherits a leftover row. I leave the tries counter out of this test, because its subject is what the server was sent and what it took.

@@ -37,8 +37,9 @@
     // The virtual clock at each accepted connection; its size is how many times the client
     // connected.
     QList<qint64> connectedAt;
-    // Counts DATA bodies closed by a lone "."; the default answer to that line is 250, so these
-    // are the mails the server took.
+    // Counts DATA bodies closed by a lone ".", whatever the server answered to that line.
+    int bodies = 0;
+    // Counts the bodies whose closing "." was answered with 250: the mails the server took.
     int messages = 0;
 
     ScriptedSmtpServer() {
@@ -71,17 +72,24 @@
                     if (*inData) {
                         if (line == QLatin1String(".")) {
                             *inData = false;
-                            ++messages;
-                            s->write(answer(QStringLiteral(".")).toLatin1() + "\r\n");
+                            ++bodies;
+                            // Asked for once: a rule with several answers uses one up each time.
+                            const QString reply = answer(QStringLiteral("."));
+                            if (reply.startsWith(QLatin1String("250")))
+                                ++messages;
+                            s->write(reply.toLatin1() + "\r\n");
                         }
                         continue;
                     }
                     commands.append(line);
-                    if (line == QLatin1String("DATA"))
+                    const QString reply = answer(line);
+                    // A body follows only the go-ahead; after a refused DATA the next line is a
+                    // command again.
+                    if (line == QLatin1String("DATA") && reply.startsWith(QLatin1String("354")))
                         *inData = true;
                     // The reply goes out before the hang-up is armed, so the client still hears
                     // the answer to the command named in `hangUpAfter`.
-                    s->write(answer(line).toLatin1() + "\r\n");
+                    s->write(reply.toLatin1() + "\r\n");
                     if (!hangUpAfter.isEmpty() && line.startsWith(hangUpAfter))
                         *hangUp = true;
                     if (line == QLatin1String("QUIT"))
@@ -169,6 +177,8 @@
         {"no such user", [](ScriptedSmtpServer& s) { s.rules["RCPT TO"] = {"550 no such user"}; },
          Result::Failed},
         {"553 recipient", [](ScriptedSmtpServer& s) { s.rules["RCPT TO"] = {"553 bad"}; }, Result::Failed},
+        {"data put off", [](ScriptedSmtpServer& s) { s.rules["DATA"] = {"451 try later"}; }, Result::Queued},
+        {"data refused", [](ScriptedSmtpServer& s) { s.rules["DATA"] = {"554 refused"}; }, Result::Failed},
         {"too big", [](ScriptedSmtpServer& s) { s.rules["."] = {"552 too big"}; }, Result::Failed},
         {"full for now", [](ScriptedSmtpServer& s) { s.rules["."] = {"452 full"}; }, Result::Queued},
         {"closed mid-DATA", [](ScriptedSmtpServer& s) { s.hangUpAfter = "DATA"; }, Result::Queued},
@@ -211,6 +221,8 @@
             EXPECT_EQ(FailedMailCount(G().folders), 1);
             // `mailFailed` was emitted exactly once for the refused mail.
             EXPECT_EQ(failures.size(), 1);
+            // What the server refused it did not take, even where it read the whole body.
+            EXPECT_EQ(server.messages, 0);
             EXPECT_TRUE(errorLog().contains("to bob@example.com was not delivered"))
                 << errorLog().toStdString();
             break;
@@ -224,6 +236,45 @@
         QDir(FailedMailFolder(G().folders)).removeRecursively();
         QFile::remove(G().folders.debug("debugerrmail.txt"));
         failures.clear();
+    }
+}
+
+// A server that cannot take the data now and can at the next try gets the mail once.
+TEST_F(SmtpConversationTest, AMailPutOffAtItsDataIsTakenOnceAtTheNextTry) {
+    struct Case {
+        const char* name;
+        // The line that is put off, and its answers at the first and the second try.
+        QString line;
+        QStringList answers;
+        // The bodies the server has read after each try.
+        int bodiesAfterFirst;
+        int bodiesAfterSecond;
+    };
+    const Case cases[] = {
+        {"at DATA", "DATA", {"451 try later", "354 go on"}, 0, 1},
+        {"at the end of data", ".", {"452 full", "250 queued"}, 1, 2},
+    };
+    ASSERT_TRUE(G().databases.voice->exec("DELETE FROM FilesToCopy")); // one mail per case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QueueFileCopy(*G().databases.voice, G().folders.messages("box100/v1.wav"),
+                                  "bob@example.com", CopyAction::Email));
+        ScriptedSmtpServer server;
+        server.rules[c.line] = c.answers;
+        finished = 0;
+        ASSERT_TRUE(deliver(server));
+        EXPECT_EQ(QueuedMailFiles(G().folders).size(), 1);
+        EXPECT_EQ(server.bodies, c.bodiesAfterFirst);
+        EXPECT_EQ(server.messages, 0);
+
+        later(SmtpClient::retryDelayMs(1));
+        finished = 0;
+        ASSERT_TRUE(deliver(server));
+        EXPECT_EQ(server.connectedAt.size(), 2);
+        EXPECT_EQ(server.bodies, c.bodiesAfterSecond);
+        EXPECT_EQ(server.messages, 1);
+        EXPECT_TRUE(QueuedMailFiles(G().folders).isEmpty());
+        EXPECT_EQ(FailedMailCount(G().folders), 0);
     }
 }
 
@@ -434,6 +485,8 @@
     ScriptedSmtpServer server;
     ASSERT_TRUE(deliver(server));
     EXPECT_EQ(FailedMailCount(G().folders), 1);
+    // A mail kept as failed is not one the server took as well.
+    EXPECT_EQ(server.messages, 0);
     const QString log = errorLog();
     // The whole log stays under 1000 characters despite the huge first line.
     EXPECT_LT(log.size(), 1000);
